The tests for the older display and sound helpers mostly try one value of each optional setting, so a helper could ignore a setting and still pass. Please cover these cases:

- list rows with a padding other than the default and with an unrecognised line type
- a progress bar that finishes with no options given, which must show no remaining time and leave the open context menu alone
- a sound played without volume or loops, and proof that a switched-off sound never reaches the device
- a picture frame in a style other than "white", and a frame around a scaled picture

The helpers themselves should not change.

The older helpers take a fair number of optional settings, and the tests mostly pin each one at a single value. A single value cannot tell a setting that is honoured from one that is ignored when the expected result matches the default. I want a second value wherever the declared behaviour makes the outcome clear, and I want to leave the helpers untouched.

The list rows show the weakness best. The measured case expects the second cell at 40 + 6, and the fixed case expects it at 25 + 6. The 6 is the default of the `padding` option, but no case sets that option. If the layout had the number 6 written into it, both cases would still pass. With a padding of 10, the same 40-wide first box should put the second cell at 50, and a fixed width of 25 should put it at 35. Using both column modes matters because the gap is added to a different width in each.

The existing comment above the cases calls the gap "a gap of 6", which stops being true for every case once the padding varies. I reword it to say that the gap is the padding, 6 unless the options say otherwise. Its worked figures of 46 and 31 still describe the default padding, so they can stay.

The separator has a similar gap. The solid case leaves `line_type` empty, so it shows what happens when nothing is named, but not what happens when an unknown name arrives. The declared rule is "dashed", "dotted", else solid. A case with "wavy" should therefore give `images/solid-line.png` with the second cell still at 46. I leave "dotted" out because I would be guessing its image path from the naming pattern.

For progress bars, I want a bar created with no options at all that is allowed to finish. Closing the context menu is an effect on shared state, so the negative case is worth as much as the positive one: a bar that did not ask for `close_menu` must not close a menu the player has open. With a total of 10 and 5 already complete, a bar 106 wide should start with an inner width of 50. Five seconds later it should be drawn at 100, and one more second takes it past its total. At that point both the menu and the handle in `displayState()` should still be alive.

The same bar can check that the remaining time stays hidden, since `show_time` is false by default and the text "5s " must then not be on the screen. I also call `progressBarCompletion` directly on the bar's record, first with its empty action and then with "close_menu". The second call should destroy the menu. This proves that the menu in the test really is one that can be closed, so its survival earlier is not an accident of the setup. I prefer a separate test to extending one about looping, because a looping bar starts over instead of finishing.

In the sound test, the switched-off call only checks that no value comes back. A version that played the sound and then returned nothing would pass. Comparing the number of played sounds before and after the call closes that hole. The count has to be compared with an earlier reading, not with zero, because the test has already played a sound by then.

Once the switch is back on, I play the sound with neither volume nor loops. The declared defaults are a volume of 1 and no repeats, so the last recorded entry should show 1 and 0, on a channel above 0, with the count exactly one higher. That call belongs before the refused path, where the present comment about the two kinds of silence still applies as it stands.

For pictures, the present check finds a stroke width of 4 for the "white" style only. A helper that always drew 4 would pass. Asking for "black" on the same address should give 1. I check the width and not the exact colour, since the width is what separates the two styles most directly.

The outline should also follow the picture's scaled size, and nothing pins that now. I take an image from the app's resources, check that it has a natural size, and scale it by 2 across and 3 down before passing it to `frameImage`. For a picture of natural width 10 and height 10, the outline should be 20 by 30; an outline of the natural size would be 10 by 10. The unequal factors also catch one scale being used for both directions. The expected sizes come from `contentWidth()` and `contentHeight()` read beforehand, so the test does not depend on the dimensions of the artwork. The picture must also remain the first child, so that the outline is drawn over it.

@@ -124,13 +124,18 @@
         double secondX;  // of the second cell of the two-cell row
         std::string separator;
     };
-    // The second cell starts one column width plus a gap of 6 after the first. Measured, that is
+    // The second cell starts one column width plus the padding after the first, and the padding is
+    // 6 unless the options say otherwise. Measured, that is
     // 40 + 6 = 46; with a fixed width of 25 it is 31, even though the first box is 40 wide.
     const Case cases[] = {
         {"measured", {}, 40 + 6, ""},
         {"fixed", {.fixed_widths = std::vector<double>{25}}, 25 + 6, ""},
         {"dashed", {.line_breaks = true, .line_type = "dashed"}, 46, "images/dashed-line.png"},
         {"solid", {.line_breaks = true}, 46, "images/solid-line.png"},
+        {"padded", {.padding = 10}, 40 + 10, ""},
+        {"padded fixed", {.padding = 10, .fixed_widths = std::vector<double>{25}}, 25 + 10, ""},
+        // A line type nobody knows falls back to the solid line.
+        {"unknown", {.line_breaks = true, .line_type = "wavy"}, 46, "images/solid-line.png"},
     };
     for (const Case& c : cases) {
         auto a = box(40, 10), b = box(30, 10), lone = box(20, 10);
@@ -183,6 +188,29 @@
     EXPECT_TRUE(startup::customEventDispatcher.empty()) << "until its inner bar goes";
 }
 
+TEST_F(OlderDisplay, ABarWithoutOptionsHidesItsTimeAndLeavesTheMenuOpen) {
+    auto menu = display::newGroup();
+    older::displayState().contextMenu = menu;
+    auto bar = older::progressBar(106, 10, 10, 5);
+    auto inner = std::dynamic_pointer_cast<display::Rect>(bar->ref("inner_bar"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->width(), 50);
+    EXPECT_FALSE(harness().findText("5s ")) << "no time was asked for";
+
+    tickAfter(5);
+    EXPECT_EQ(inner->width(), 100);
+    tickAfter(1);
+    EXPECT_TRUE(menu->alive()) << "finished, but without an action";
+    EXPECT_TRUE(older::displayState().contextMenu.alive());
+
+    // The same menu does close once the record names the action, so it was open to closing above.
+    older::progressBarCompletion(*bar->record);
+    EXPECT_TRUE(menu->alive());
+    bar->record->completion_action = "close_menu";
+    older::progressBarCompletion(*bar->record);
+    EXPECT_FALSE(menu->alive());
+}
+
 TEST_F(OlderDisplay, ALoopingBarStartsOverEmptyAndParamsRestartTheCount) {
     auto bar = older::progressBar(106, 10, 2, 0, {.loop_on_complete = true});
     auto inner = std::dynamic_pointer_cast<display::Rect>(bar->ref("inner_bar"));
@@ -235,9 +263,18 @@
     EXPECT_EQ(played().back().loops, 2);
     EXPECT_EQ(played().back().volume, 0.5);
     EXPECT_EQ(::playSound("sounds/tap.mp3").channel, 0) << "the live one reads appstate";
+    const auto before = played().size();
     user::info = {{"audio_enabled", 0}};
     EXPECT_FALSE(older::playSound("sounds/tap.mp3"));
+    EXPECT_EQ(played().size(), before) << "nothing reached the device";
     user::info = {{"audio_enabled", 1}};
+    // Without further arguments the sound plays once at full volume.
+    auto plain = older::playSound("sounds/tap.mp3");
+    ASSERT_TRUE(plain);
+    EXPECT_GT(*plain, 0);
+    ASSERT_EQ(played().size(), before + 1);
+    EXPECT_EQ(played().back().volume, 1);
+    EXPECT_EQ(played().back().loops, 0);
     // The result separates two kinds of silence: no value when the player has switched sound off,
     // and channel 0 when the path is refused.
     EXPECT_EQ(older::playSound("../outside.mp3"), 0);
@@ -257,6 +294,25 @@
     ASSERT_TRUE(framed);
     auto frame = std::dynamic_pointer_cast<display::Rect>(framed->child(1));
     EXPECT_EQ(frame->strokeWidth(), 4);
+    // A style other than "white" gets the thin outline.
+    auto thin = std::dynamic_pointer_cast<display::Group>(
+        older::getLocalImage("x/pic.png", std::string("black")));
+    ASSERT_TRUE(thin);
+    auto thinFrame = std::dynamic_pointer_cast<display::Rect>(thin->child(1));
+    ASSERT_TRUE(thinFrame);
+    EXPECT_EQ(thinFrame->strokeWidth(), 1);
+    // The outline has the picture's scaled size; unequal scales tell the two directions apart.
+    auto picture = display::newImage(nullptr, "images/round_notification_bg.png");
+    ASSERT_GT(picture->width(), 0);
+    picture->setScale(2, 3);
+    const double wide = picture->contentWidth(), high = picture->contentHeight();
+    auto scaled = older::frameImage(picture, "white");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->child(0), picture) << "under its outline";
+    auto outline = std::dynamic_pointer_cast<display::Rect>(scaled->child(1));
+    ASSERT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(outline->width(), wide);
+    EXPECT_DOUBLE_EQ(outline->height(), high);
     // None of these ends in a name followed by a dot and an extension: one has a slash in place of
     // the dot, one has neither, and one has an empty name.
     for (const char* address : {"http://h/ab/jpg", "no-name-here", "http://h/.jpg"}) {
